The error code name test checks `as_wire_name` but not the `wire_name` overload for the same codes, and the frame type names have no direct test, so either mapping could drift unnoticed. Please cover both, including frame type names that must be refused.

The loop over the error codes compares `as_wire_name(c.code)` with `c.wire` and then checks the display name, the lookup and the reader. The frames header also declares a `wire_name` overload for `ControlErrorCode`, which returns a `std::string_view` where `as_wire_name` returns a `std::string`. Nothing in this loop calls that overload. If the two are separate tables, `wire_name` could return a misspelt name for `NotFound` and the loop would still pass. With the extra expectation, the row for `NotFound` requires "not_found" from both functions.

`FrameType` has the same kind of pair, `wire_name` and `deserialize_frame_type`, but no test calls the reader directly. Tests that read whole frames probably exercise "reply" and "event" along the way. "command" is the name most likely to be missed when reading, because the library writes command frames and does not read them. I therefore want a table with all three types, checking the written name, the plain string form, and the one-key object form with a null value. For `FrameType::command`, that means "command" on the way out, and both "command" and {"command":null} on the way back in.

I considered adding more whole-frame cases instead. However, a frame case mixes the type with the other fields, and a failure there would not point straight at the name mapping. A table in the style of the error code test keeps the two mappings easy to compare.

The refusals matter as much as the matches. The header promises a string naming a variant, or an object with exactly one key whose value is null. So "Command" must fail because of its case, "command " because of the trailing space, and {"command":1} because its value is not null. I only check that these three inputs yield no value, since the subject here is which names are accepted and not how the errors are worded. The existing expectations stay as they are, and no library code has to change.

@@ -276,6 +276,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(as_wire_name(c.code), c.wire);
+    EXPECT_EQ(wire_name(c.code), c.wire);
     EXPECT_EQ(display_name(c.code), c.display);
     EXPECT_EQ(control_error_code_from_wire(c.wire), c.code);
     EXPECT_EQ(deserialize_control_error_code(Value(std::string(c.wire))), c.code);
@@ -288,5 +289,24 @@
   EXPECT_FALSE(control_error_code_from_wire("").has_value());
 }
 
+// Each frame type is read back from its own wire name, given either as a string or as a one-key
+// map with a null value.
+TEST(FrameType, WireNames) {
+  struct Case {
+    FrameType type;
+    std::string_view wire;
+  };
+  const Case cases[] = {{FrameType::command, "command"}, {FrameType::reply, "reply"}, {FrameType::event, "event"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(wire_name(c.type), c.wire);
+    EXPECT_EQ(deserialize_frame_type(Value(std::string(c.wire))), c.type);
+    EXPECT_EQ(deserialize_frame_type(Value{{std::string(c.wire), nullptr}}), c.type);
+  }
+  // Names match exactly, and the map form takes no value but null.
+  EXPECT_FALSE(deserialize_frame_type(Value("Command")).has_value());
+  EXPECT_FALSE(deserialize_frame_type(Value("command ")).has_value());
+  EXPECT_FALSE(deserialize_frame_type(Value{{"command", 1}}).has_value());
+}
+
 }  // namespace
 }  // namespace tavrin_control_client
